The queue window estimates fees one listing at a time, but Submit All sends every queued listing. A seller who is about to press it has to step through the queue and add up the fee line by hand. Let Submit All show, as its tooltip, the sum of the fee estimates the window already holds for the listings still queued. When some queued listings have no estimate yet, it should also say how many are counted. Without any estimate the tooltip stays empty. The figure must follow moves in the queue and submissions, and must not cause additional fee requests.

The window already has the figures a seller needs before pressing Submit All, but it never combines them. Fee lists are kept per listing, so going back in the queue does not send another request. datPreview_Reposition calls ShowFeeLine for the listing the queue has moved to, and lblFees presents that single listing. Nothing in the handler relates the kept lists to the queue as a whole, although Submit All acts on the whole queue.

The data is available without new state. mFeeLists maps a listing ID to its fee node, and datPreview->queuedIds() gives the IDs still in the queue. A small function in the anonymous namespace can walk the queued IDs, look each one up, add FeeTotal of the nodes it finds and count them. Both members and cmdYesToAll are public in frmPreview, so a free function taking the window is enough and the class declaration stays as it is.

I iterate over the queued IDs and not over mFeeLists itself. A kept list can belong to a listing that has already left the queue, and summing the hash would charge for it again. I also prefer queuedIds() to rows(), because QueueData keeps a departed listing among its rows until the next refresh. The queued IDs are the more accurate basis straight after a submission.

The tooltip of cmdYesToAll is the right place, since that is the button whose cost is in question. Adding the sum to the fee line would blur what lblFees means, and adding it to the breakdown box would change a text that is about one listing. A further label would compete for room in the command row. Fetching the missing estimates in advance would give a complete figure at once, but it would send a request for each listing the seller has not looked at, so I only use what is already kept.

A partial sum must not pass for the full cost, so the text says how many listings it covers whenever the estimated count is below the queue size. Take listings 1, 2 and 3, where 1 has a kept total of 1.00, 3 has 0.50 and 2 has none. At present the handler shows the total of the current listing and gives cmdYesToAll no tooltip. With the new function the tooltip reads "Estimated queue fees: " followed by CurrencyText(1.5), and a second line says "Estimated so far: 2 of 3 listings".

If listing 1 then leaves the queue and listing 2 gets an estimate of 0.25, the sum becomes 0.75. The second line disappears, because both queued listings are counted. With no kept list for any queued ID, the text is empty, and Qt shows no tooltip for an empty string. That covers an empty queue as well as a queue for which no estimate could be had. A kept list whose fees add up to zero still counts as an estimate, because I test for the entry in the hash and not for the amount.

Two moments need the refresh. The first is in datPreview_Reposition, directly after ShowFeeLine has succeeded, when the kept lists may just have gained or lost an entry. The second is near the end of cmdYes_Click, because a listing can leave the queue without a move that goes through the fee branch, for example during Submit All. One call there, before the grid is put back, serves success and failure alike. If the window has closed by then, the call merely sets the tooltip of a hidden button. The comment at the top and the one above the handler should mention the sum too.

A test should pin down the partial text with one queued listing lacking an estimate, the absence of the second line once each queued listing has one, and the sum after a submission, which must leave out the submitted listing. It should also check that the tooltip is empty when fee previews are disabled. Counting the fee requests would confirm that computing the sum sends none.

@@ -2,7 +2,8 @@
  * Runs the submission queue window: it steps through the queued listings, shows preview page,
  * details and fee for each, and submits them singly or all together. Moving in the queue raises
  * Reposition, and that one handler refreshes everything on screen. Fee lists are kept per listing,
- * so going back does not send another request. A busy counter locks the commands and the closing
+ * so going back does not send another request, and the tooltip of Submit All adds them up over the
+ * listings still queued. A busy counter locks the commands and the closing
  * of the window while a request runs, and a closed flag stops work still in progress. The window
  * must be loaded before its queue is set, and one window object serves one run.
  */
@@ -75,6 +76,29 @@
  private:
   QPointer<QLabel> label_;
 };
+
+// Puts the expected fees of the whole queue into the tooltip of Submit All. Only the fee lists the
+// window already keeps are added up, so no request is sent; while some queued listings have none,
+// a second line says how many are counted. Without any estimate the tooltip is empty.
+void ShowQueueFees(frmPreview& queue) {
+  // The queued IDs and not the rows: a listing that left stays among the rows until a refresh.
+  const QList<qint64> queued = queue.datPreview->queuedIds();
+  double total = 0;
+  int estimated = 0;
+  for (const qint64 id : queued) {
+    const auto fees = queue.mFeeLists.constFind(id);
+    if (fees == queue.mFeeLists.cend()) continue;
+    total += FeeTotal(*fees);
+    ++estimated;
+  }
+  QString text;
+  if (estimated > 0) {
+    text = QStringLiteral("Estimated queue fees: ") + CurrencyText(total);
+    if (estimated < queued.size())
+      text += QStringLiteral("\nEstimated so far: %1 of %2 listings").arg(estimated).arg(queued.size());
+  }
+  queue.cmdYesToAll->setToolTip(text);
+}
 
 // The preview file is deleted before each build; a file that cannot be deleted at once
 // gets a few more tries (the builder overwrites it anyway).
@@ -282,8 +306,9 @@
   else QApplication::beep();
 }
 
-// Brings the window in line with the listing the queue has moved to: caption, fee line, preview
-// page and detail rows. The submit buttons are off during the fee request and get their earlier
+// Brings the window in line with the listing the queue has moved to: caption, fee line, the fee
+// sum in the tooltip of Submit All, preview page and detail rows. The submit buttons are off
+// during the fee request and get their earlier
 // states back at the end. During Submit All both the fee and the preview are skipped, so only the
 // caption follows.
 void frmPreview::datPreview_Reposition() {
@@ -301,6 +326,8 @@
     cmdFeeBreakdown->setVisible(true);
     lblFees->setVisible(true);
     if (!ShowFeeLine()) return;   // the queue cannot go on: the buttons stay disabled
+    // The kept lists may have gained or lost this listing's.
+    ShowQueueFees(*this);
   } else {
     cmdFeeBreakdown->setVisible(false);
     lblFees->setVisible(false);
@@ -479,6 +506,8 @@
       }
     }
   }
+  // The listing has left the queue, with or without a move that refreshed the sum.
+  ShowQueueFees(*this);
   // Submit All puts the grid back itself, once after its last round.
   if (!mblnSubmitAllStarted) PutGridBack();
   // The caption text doubles as the sign of an empty queue, so text 1073 must not be used as a
